The relation wizard tests stop at the builder's bookkeeping. They check that a table is recorded and that a field counts as placed or not placed, but no test looks at the report statement that follows from it, and that statement is what a printed report depends on. Please make the tests follow joined tables into the statement: after a wizard run, after a wizard run that adds a second table beside a stored one, and after print runs where columns are gone. A dismissed wizard should also be shown to leave the builder and the statement untouched.

The purpose of a relation is to bring columns of another table into the report statement. The first wizard test goes as far as placing a field with `SetFieldPlaced(0, 1, ...)` and then looks only at the tooltip in the field list. The print test goes as far as `FieldPlaced(t, 0)` and `FieldPlaced(t, 1)`. Both stop one step before the result that matters, because a mark on a field says nothing about the SQL that is built from it.

The builder documents that step precisely. The select list gains `RTn.FIELD AS RTnFIELD` for each placed field, and the joins gain a LEFT JOIN for each table that has a placed field. `ExtendSQL` puts these texts into a finished statement. These are firm promises that I can test against, and they connect the wizard at one end with the data set columns at the other.

I want the new checks to read the finished statement, not the separate extended parts. A small helper therefore composes the base statement from `SelectText`, `FromText` and `JoinText` and passes it through `ExtendSQL`. Taking the parts from the builder, and not repeating their literals, keeps the helper correct if the fixture's statement changes later. It leaves out where, group and order texts, because none of the new checks is about them.

Two questions are asked of that statement. `Selects` asks whether a given field is selected under its data set column, and it builds the expected text from `FieldText` and `FieldColumn`. `JoinsTable` asks whether the base column and the aliased column of every join pair occur in it. I considered comparing the whole statement with a literal, but the exact spacing and the order of the two sides of a join condition are the builder's own business. Such a comparison would break on harmless changes.

For field 1 of table 0 in the first test, `FieldText` is `RT0.MA005` and `FieldColumn` is `RT0MA005`, so `Selects(0, 1)` looks for `RT0.MA005 AS RT0MA005`. Today the test would still pass if that text never reached the statement, since only the tooltip `ExTxtRT0MA0051` is compared. With the new lines, the helper answers false before the field is placed and has to answer true afterwards.

The first test also has a useful negative case at hand. `MA001` is offered as a barcode but never placed, so `Selects(0, 0)` must stay false even after `MA005` is placed. The text `RT0.MA001` does occur in the statement at that point, because it is the joined column. `Selects` is not misled by this, since it requires the whole `AS RT0MA001` form. Before anything is placed, `JoinsTable(0)` must be false too, as an offered field alone gives no reason for a join.

The loop that ticks the two columns in the first test has a weakness that matters once more tests need the same action. It walks the rows and ticks whatever matches, and if a column is absent it says nothing, so the failure only shows up somewhere later. I move that action into an `Offer` helper, which ticks the named column and reports a test failure naming the column when no row has it. The first test then reads as two calls, with `MA001` as the barcode and `MA005` as plain text.

The second gap is numbering. As far as these tests go, a relation is only ever table 0, so a wizard that always wrote to index 0, or a list that always showed `0` as the table, would not be noticed. A realistic situation is a stored layout that already has `PURMA` and a user who then adds `CMSMQ`. I set up the stored relation directly on the builder before the wizard opens. This also avoids having to open the dialog twice in one test and depending on how it is reused.

In that test the new table has to be relation 1, with its join pair `PURTG.TG001` and `MQ001`, and its offered column has to appear in the field list under `RT1` plus the column name, with table `1` and field `0`. I take the column name from the second row of the wizard's field table, because nothing in the test depends on which column it is. The list is searched by column text and not by position, so the test does not fix an order between tables.

Placing the two fields one after the other gives the sharpest check of the aliases. After only the `CMSMQ` field is placed, the statement must join table 1 and must not join table 0. After the `PURMA` field is placed as well, both joins and both fields must be there. The list row is read before any placing, because `SetFieldPlaced` changes placed marks and the list follows such changes, so an item pointer kept across the call could probably dangle.

A dismissed wizard deserves its own case. The user may choose a table, add a join and tick a field, and then close the dialog without OK. The builder must still have no relation, and the statement must not contain `RT0`. I call `reject()` on the dialog, which is what Qt does for the Escape key. Looking for a cancel button would mean assuming an object name that I would first have to check.

For print runs, the present test places `MA005` and `MA099` and expects the second to lose its mark after `getSQLFixed`. I add the statement on both sides of the call. `Selects(t, 1)` is true before it, so the column that is gone really would have been requested, and false after it. `Selects(t, 0)` and `JoinsTable(t)` stay true, which shows that the surviving field keeps its table in the statement.

The more delicate print case is a table that loses its only placed field. With `PURMA.MA005` and `CMSMQ.MQ099` placed, the run should drop `MQ099`, and `CMSMQ` should then leave the joins while `PURMA` stays. I assert the join before the run too, because otherwise the later negative check could pass for the wrong reason. A table that is missing from the server altogether is a different question, and I leave it out because the print run's answer to it would first have to be settled.

No existing check is dropped or weakened. The ticking loop is replaced by calls that do the same and also report a missing column, and the present comparisons around it stay as they are. The helpers sit in the fixture beside the other wizard helpers and need no further include, since they use only the builder, Qt types and gtest macros that the file already works with.

@@ -93,6 +93,33 @@
         return !wizard->isVisible();
     }
     QTableWidget* Fields() { return Find<QTableWidget>(wizard, "tblFields"); }
+    // Ticks a column of the chosen table to be offered, as a barcode when asked.
+    void Offer(const QString& Column, bool Barcode = false)
+    {
+        for (int r = 0; r < Fields()->rowCount(); ++r) {
+            if (Fields()->item(r, 0)->text() != Column) continue;
+            Fields()->item(r, 0)->setCheckState(Qt::Checked);
+            if (Barcode) Fields()->item(r, 1)->setCheckState(Qt::Checked);
+            return;
+        }
+        ADD_FAILURE() << "no column " << qPrintable(Column);
+    }
+    // The report statement as the builder extends it with the placed fields.
+    QString Statement() { return builder->ExtendSQL(builder->SelectText() + builder->FromText() + builder->JoinText()); }
+    // Whether that statement selects the field under its data set column.
+    bool Selects(int Table, int Field)
+    {
+        return Statement().contains(builder->FieldText(Table, Field) + QStringLiteral(" AS ") +
+                                    builder->FieldColumn(Table, Field));
+    }
+    // Whether it names every join column pair of the table, under the table's alias.
+    bool JoinsTable(int Table)
+    {
+        const QString statement = Statement(), alias = QStringLiteral("RT%1.").arg(Table);
+        for (const auto& pair : builder->Relation(Table).JoinColumns)
+            if (!statement.contains(pair.first) || !statement.contains(alias + pair.second)) return false;
+        return true;
+    }
     void Join(const QString& Base, const QString& Column)
     {
         Find<QComboBox>(wizard, "cboBaseColumn")->setEditText(Base);
@@ -128,11 +155,8 @@
     Find<QLineEdit>(wizard, "edtCaption")->setText(QStringLiteral("供应商"));
     Join(QStringLiteral("PURTG.TG005"), QStringLiteral("MA001"));
     ASSERT_EQ(Find<QListWidget>(wizard, "lbJoins")->count(), 1);
-    for (int r = 0; r < Fields()->rowCount(); ++r) {
-        const QString column = Fields()->item(r, 0)->text();
-        if (column == QLatin1String("MA005") || column == QLatin1String("MA001")) Fields()->item(r, 0)->setCheckState(Qt::Checked);
-        if (column == QLatin1String("MA001")) Fields()->item(r, 1)->setCheckState(Qt::Checked);
-    }
+    Offer(QStringLiteral("MA001"), true);
+    Offer(QStringLiteral("MA005"));
     EXPECT_TRUE(PressOk());
 
     ASSERT_EQ(builder->RelationCount(), 1);
@@ -151,14 +175,56 @@
     EXPECT_EQ(phone->text(2), QStringLiteral("供应商.MA005"));
     EXPECT_EQ(phone->text(3), QStringLiteral("0"));
     EXPECT_EQ(phone->text(4), QStringLiteral("1"));
-    // Placing a field shows in the list at once.
+    // Fields that are only offered do not touch the report statement.
+    EXPECT_FALSE(Selects(0, 1));
+    EXPECT_FALSE(JoinsTable(0));
+    // Placing a field shows in the list at once, and in the statement.
     builder->SetFieldPlaced(0, 1, QStringLiteral("ExTxtRT0MA0051"));
     EXPECT_EQ(list->topLevelItem(1)->toolTip(0), QStringLiteral("ExTxtRT0MA0051"));
+    EXPECT_TRUE(Selects(0, 1));
+    EXPECT_FALSE(Selects(0, 0));
+    EXPECT_TRUE(JoinsTable(0));
     EXPECT_NE(form.findChild<QToolButton*>(QStringLiteral("tbLabel")), nullptr);
 
     // A second call brings the same window up again.
     EXPECT_EQ(getSQLFixed(&form, builder, data), 0);
     EXPECT_EQ(form.findChildren<QWidget*>(QStringLiteral("frmTessivar")).size(), 1);
+}
+
+TEST_F(TessivarTest, WizardAddsASecondTableBesideAStoredOne)
+{
+    // The relation a stored layout comes with.
+    const int stored = builder->AddRelationTable(QStringLiteral("PURMA"), QStringLiteral("供应商"),
+                                                 {QStringLiteral("PURTG.TG005")}, {QStringLiteral("MA001")});
+    builder->AddRelationField(stored, QStringLiteral("MA005"), QString(), false);
+    ASSERT_NE(OpenWizard(), nullptr);
+    ASSERT_TRUE(ChooseTable(QStringLiteral("CMSMQ")));
+    Find<QLineEdit>(wizard, "edtCaption")->setText(QStringLiteral("单据"));
+    Join(QStringLiteral("PURTG.TG001"), QStringLiteral("MQ001"));
+    const QString column = Fields()->item(1, 0)->text();
+    Offer(column);
+    EXPECT_TRUE(PressOk());
+
+    ASSERT_EQ(builder->RelationCount(), 2);
+    EXPECT_EQ(builder->RelationTableName(stored), QStringLiteral("PURMA"));
+    EXPECT_EQ(builder->RelationTableName(1), QStringLiteral("CMSMQ"));
+    EXPECT_EQ(builder->Relation(1).JoinColumns, (QList<QPair<QString, QString>>{{QStringLiteral("PURTG.TG001"), QStringLiteral("MQ001")}}));
+    ASSERT_EQ(builder->FieldCount(1), 1);
+    auto* list = Find<QTreeWidget>(&form, "lvExtending");
+    ASSERT_NE(list, nullptr);
+    const QList<QTreeWidgetItem*> rows = list->findItems(QStringLiteral("RT1") + column, Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->text(3), QStringLiteral("1"));
+    EXPECT_EQ(rows[0]->text(4), QStringLiteral("0"));
+
+    // Each table enters the statement with its own placed field.
+    builder->SetFieldPlaced(1, 0, QStringLiteral("ExTxtSecond1"));
+    EXPECT_TRUE(Selects(1, 0));
+    EXPECT_TRUE(JoinsTable(1));
+    EXPECT_FALSE(JoinsTable(stored));
+    builder->SetFieldPlaced(stored, 0, QStringLiteral("ExTxtRT0MA0052"));
+    EXPECT_TRUE(Selects(stored, 0) && JoinsTable(stored));
+    EXPECT_TRUE(Selects(1, 0) && JoinsTable(1));
 }
 
 TEST_F(TessivarTest, WizardRefusesWhatCannotBeJoined)
@@ -184,6 +250,34 @@
     EXPECT_EQ(builder->RelationCount(), 0);
 }
 
+TEST_F(TessivarTest, DismissedWizardChangesNothing)
+{
+    ASSERT_NE(OpenWizard(), nullptr);
+    ASSERT_TRUE(ChooseTable(QStringLiteral("PURMA")));
+    Join(QStringLiteral("PURTG.TG005"), QStringLiteral("MA001"));
+    Offer(QStringLiteral("MA005"));
+    wizard->reject();
+    EXPECT_EQ(builder->RelationCount(), 0);
+    EXPECT_FALSE(Statement().contains(QStringLiteral("RT0")));
+}
+
+TEST_F(TessivarTest, PrintRunsLeaveOutATableWithoutItsOnlyField)
+{
+    const int kept = builder->AddRelationTable(QStringLiteral("PURMA"), QStringLiteral("供应商"),
+                                               {QStringLiteral("PURTG.TG005")}, {QStringLiteral("MA001")});
+    const int gone = builder->AddRelationTable(QStringLiteral("CMSMQ"), QStringLiteral("单据"),
+                                               {QStringLiteral("PURTG.TG001")}, {QStringLiteral("MQ001")});
+    builder->AddRelationField(kept, QStringLiteral("MA005"), QString(), false);
+    builder->AddRelationField(gone, QStringLiteral("MQ099"), QString(), false);
+    builder->SetFieldPlaced(kept, 0, QStringLiteral("ExTxtRT0MA0051"));
+    builder->SetFieldPlaced(gone, 0, QStringLiteral("ExTxtRT1MQ0992"));
+    EXPECT_TRUE(JoinsTable(gone));
+    EXPECT_EQ(getSQLFixed(&form, builder, data), 0);
+    EXPECT_FALSE(builder->FieldPlaced(gone, 0));
+    EXPECT_FALSE(JoinsTable(gone));
+    EXPECT_TRUE(Selects(kept, 0) && JoinsTable(kept));
+}
+
 TEST_F(TessivarTest, PrintRunsLeaveOutFieldsWhoseColumnIsGone)
 {
     const int t = builder->AddRelationTable(QStringLiteral("PURMA"), QStringLiteral("供应商"), {QStringLiteral("PURTG.TG005")},
@@ -193,9 +287,14 @@
     builder->SetFieldPlaced(t, 0, QStringLiteral("ExTxtRT0MA0051"));
     builder->SetFieldPlaced(t, 1, QStringLiteral("ExTxtRT0MA0992"));
     ASSERT_FALSE(designer->Active());
+    EXPECT_TRUE(Selects(t, 1));
     EXPECT_EQ(getSQLFixed(&form, builder, data), 0);
     EXPECT_TRUE(builder->FieldPlaced(t, 0));
     EXPECT_FALSE(builder->FieldPlaced(t, 1));
+    // The statement asks for the column that is there and no longer for the other.
+    EXPECT_TRUE(Selects(t, 0));
+    EXPECT_FALSE(Selects(t, 1));
+    EXPECT_TRUE(JoinsTable(t));
     // No window outside design mode.
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("frmTessivar")), nullptr);
     // Arguments that are not a form, builder and data set are refused.
